The trend chart benchmark times the redraw of a whole day, and then of a view that follows the last ten minutes. The zoom levels a user passes through in between are not timed, so a slow one would go unnoticed. Running it with `--spans` should also report redraw times on stderr for several views from half an hour to sixteen hours. Without the flag, output and result lines stay as they are.

After `SetSpan(0)`, the present code sets the x axis to run from 0 to `kDay + i`, times `RedrawNow` and summarizes the times as `whole`. The next step moves on to a view following the last ten minutes. `TrendChart` does not draw every view the same way: it hands its curves either the samples themselves or runs of 16, 128 or 1024 samples reduced to their lowest and highest value. The cost therefore probably does not grow steadily with the span. A view just short of the switch to a coarser run size may hold more points than the whole day does, and today no measurement would show that.

The timing loop is already what I need, except that its width is fixed to the day. I move it into `TimeRedraws`, which takes the width in seconds, and the whole-run measurement becomes a call with `kDay`. With `reps` at 30 the upper bound still goes from 86400 to 86429, so the whole-run figure measures the same views as before. For the half-hour entry the same function draws 0 to 1800 and widens to 0 to 1829. Starting at 0 keeps these views full of samples even as they widen, whereas a view ending at the newest sample would widen into empty space. The extra second per repetition stays because an unchanged range might let the chart reuse the points it already picked.

I considered calling `SetSpan` for each width, since that is how the window changes its view. It would place the view at the newest samples and leave the range the same between repetitions, so I would still have to move the axis by hand. Setting the axis directly keeps both measurements comparable. The widths double from 0.5 to 16 hours, which gives a reading on either side of most changes in density without a long list.

One thing needs care. The chart follows the newest samples by default, and a chart that is following could pull the range back. I call `Follow(false)` before the extra views, so the range I set is the one drawn. The later step follows the last ten minutes again, and `SetSpan` is declared as following the newest samples over the given seconds, so that step should get its view back. It is worth checking that `Following()` is true there after a run with `--spans`.

The new times go to stderr only, and only with the flag. `PrintResult` lines are collected as rows with a goal, and I have no agreed goal per span, so adding rows would change the collected results for everyone. To check the change, I would run the program without the flag and confirm the same set of lines as before, then with it and confirm six more stderr lines, one per entry in `kSpanHours`.

@@ -36,6 +36,23 @@
     return r;
 }
 
+// With --spans: the views between the followed ten minutes and the whole day,
+// where the chart changes from the samples themselves to ever longer runs.
+constexpr double kSpanHours[] = {0.5, 1, 2, 4, 8, 16};
+
+// Times the redraw of the run's first `seconds`, a second more each time so
+// that no redraw finds its view already prepared.
+bench::Summary TimeRedraws(trend::TrendChart& chart, double seconds, int reps) {
+    std::vector<double> redrawMs;
+    for (int i = 0; i < reps; ++i) {
+        chart.Plot()->xAxis->setRange(0, seconds + i);
+        const auto t0 = bench::Clock::now();
+        chart.RedrawNow();
+        redrawMs.push_back(bench::Ms(bench::Clock::now() - t0));
+    }
+    return bench::Summarize(redrawMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +81,20 @@
 
     // The whole run: what "全部" shows.
     chart.SetSpan(0);
-    std::vector<double> redrawMs;
-    for (int i = 0; i < reps; ++i) {
-        chart.Plot()->xAxis->setRange(0, static_cast<double>(kDay) + i);
-        const auto t0 = bench::Clock::now();
-        chart.RedrawNow();
-        redrawMs.push_back(bench::Ms(bench::Clock::now() - t0));
-    }
-    const bench::Summary whole = bench::Summarize(redrawMs);
+    const bench::Summary whole = TimeRedraws(chart, static_cast<double>(kDay), reps);
     std::fprintf(stderr, "trendstations: whole-run redraw: median %.2f ms, p90 %.2f ms, max %.2f ms (%zu)\n",
                  whole.median, whole.p90, whole.max, whole.n);
+
+    if (bench::Flag(argc, argv, "spans")) {
+        // Not following, so that each view stays where it is put; SetSpan
+        // below follows again.
+        chart.Follow(false);
+        for (const double hours : kSpanHours) {
+            const bench::Summary view = TimeRedraws(chart, hours * 3600, reps);
+            std::fprintf(stderr, "trendstations: redraw of %g h: median %.2f ms, p90 %.2f ms, max %.2f ms (%zu)\n",
+                         hours, view.median, view.p90, view.max, view.n);
+        }
+    }
 
     // A round more, a sample of each station as the watch delivers it, the
     // view following the last ten minutes; then the one redraw it queued.
